The compare table in the probe tests takes its own set-up on trust. A case that expects acceptance, such as one step at 8 bits, would also pass if its change never reached the frame. Each case should confirm that the two recordings' frames are as far apart as it claims before its verdict counts. The table also leaves sides of the tolerances untested: float differences downwards, a float above 1 that exceeds its scaled allowance, and a fault in the very last pixel of a frame. Please cover these, because the Windows module's check rests on compare.

The table of cases drives `compare` by changing the second of two equal recordings, running the tool and checking its exit status. The loop restores both copies, calls `c.change()`, runs `Compare()` and looks at `run.status`. Nothing between the change and the run looks at what the change did to the frames, so the case name is the only statement of how far apart the recordings are.

That matters most for the cases that expect status 0. The "one step at 8 bits" case passes when `compare` tolerates one step, but it passes just as well when the recordings are still identical. The same holds for the 16-bit alpha case, the 1 % case and the float cases within tolerance. If a later change to `Nudge` made it write nothing, those cases would stay green and would no longer test a tolerance.

The cases that expect status 1 have a milder form of the same weakness. They cannot pass on unchanged recordings, because the "unchanged" behaviour is status 0. They could, however, fail the comparison for a larger reason than the one they name. If the 577-pixel case moved its pixels by two steps, `compare` would reject it for the step size, and the limit on the number of pixels would go untested.

So I want the test to measure the recordings itself. For every frame in the reference it reads the frame of the same name in the other recording, counts the pixels in which any channel differs, and keeps the largest channel difference. Each case then states both numbers beside its expected status, and the loop checks them after the change and before `Compare()` runs.

One alternative is to have `Nudge` report what it did. I prefer not to, because a report computed from the same offsets as the write would agree with a wrong write. `AddDifference` goes over all the pixels that both files hold and does not know which pixel or channel was meant. It therefore also notices a change that lands on too many pixels, or in a second frame. The price is a second small piece of code that reads the depth from the frame's first line, which I find acceptable here.

Another alternative is to check the messages `compare` prints. That would tie the table to wording that none of these cases fixes today, and it would say little about accepted differences. Measuring the input keeps the expectation on `compare` itself exactly what it is now, the exit status. `RunProgram` gives -1 when a program does not exit normally, so a crash cannot be mistaken for a rejection.

The table has gaps of its own as well. Both of the plain float cases add to the value, with 0.9e-4 and 1.2e-4. Suppose `compare` subtracted the reference from the other value and forgot the absolute value. With a reference of 0.5 and a delta of -1.2e-4, the difference would be about -1.2e-4, which is not greater than 1e-4, and the frame would be accepted. The present table has no float case that goes down, so it would not notice. I add -0.9e-4 with status 0 and -1.2e-4 with status 1.

The scaled allowance above 1 is also held from one side only. At 20 the allowance is 2e-3, and the existing case shows that 1.5e-3 passes. A `compare` that ignored every difference above 1 would satisfy it too. The new case sets the same pixel to 20 in both recordings and moves one of them by 2.5e-3, which lies beyond 2e-3 and has to give status 1. Whether the allowance is taken from the reference or from the larger value makes no difference, since 20.0025 only raises it to about 2.00025e-3.

The last gap is position. The single-pixel cases touch pixels 100, 7, 5 and 9, all near the start, so a comparison that stopped early could still reject the two-step cases. As 576 pixels are 1 % of a frame, a frame has 57,600 pixels and the last index is 57599. I move channel 3 of that pixel by two steps at 8 bits, which is the last byte of the frame, and expect status 1.

The measurement has to cope with the cases that are not about pixel values. A missing frame reads as an empty string, so the number of shared pixels is 0 and nothing is added. An extra frame in the other recording is not visited, because the loop goes over the reference. For a frame whose first line or length differs, each file's pixels are located from its own newline and only the pixels that both hold are compared. Those cases therefore keep the default of no pixels and no difference, which is itself a useful statement: the status comes from the structure and not from a pixel.

The integer depths give whole steps, so their largest difference is exactly 1 or 2 whichever way the value moves. Floats need a margin. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so a stored sum can be almost 1e-6 off. Moving 20 by 1.5e-3 stores a difference of about 1.4992e-3, for example. I use a margin of 2e-6 in `EXPECT_NEAR`, which covers this and still tells 0.9e-4 from 1.2e-4 easily. The pixel count is checked exactly.

To trace one accepted case, take "one step at 8 bits" with a channel value of 100 that becomes 101. Today the loop sees only status 0. With the measurement it first finds one pixel and a largest difference of 1, matching `{1, 1}`, and then expects status 0. If the write were lost, the count would be 0 instead of 1 and the case would fail, even though `compare` still returns 0.

The extra work per case should be small. Most frames are identical after `Restore()`, and `Measure()` skips a pair as soon as the two strings are equal, so the walk over single channels normally happens for one frame. The values are read through `memcpy`, because the text line in front of the pixels can leave them unaligned. The depth is read from the reference frame only, which is enough because the two files share a name and no case gives them different depths.

In `Case` the measured values come last and have a default, so the entries about texts, missing frames and headers can stay as they are written. I use `EXPECT` checks and not `ASSERT` for the measurement, so that one wrong case still reports its status and the later cases still run under their own trace. The existing statuses all stay as they are, and the four added cases only state the other sides of limits that the table already names.

@@ -3,6 +3,8 @@
 // rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,47 @@
     }
 }
 
+// How far frames are apart: the pixels with a channel that differs, and the largest difference of
+// a single channel, in steps at the integer depths.
+struct Difference {
+    size_t pixels = 0;
+    double largest = 0;
+};
+
+// The channel value that starts at byte `at` of a raw frame.
+double ChannelAt(const std::string& frame, size_t at, int depth)
+{
+    if (depth == 8) return uint8_t(frame[at]);
+    // As in Nudge, the value may lie at an unaligned address.
+    if (depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, &frame[at], 2);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, &frame[at], 4);
+    return v;
+}
+
+// Adds the difference of two raw frames of one depth to `sum`. It looks at every pixel that both
+// hold and shares no offsets with Nudge, so a change that lands in the wrong place shows up here.
+void AddDifference(const std::string& a, const std::string& b, Difference& sum)
+{
+    const int depth = std::stoi(a.substr(std::strlen("ondravell-frame ")));
+    const size_t channel = size_t(depth) / 8;
+    const size_t at_a = a.find('\n') + 1, at_b = b.find('\n') + 1;
+    const size_t count = std::min(a.size() - at_a, b.size() - at_b) / (4 * channel);
+    for (size_t p = 0; p < count; ++p) {
+        double apart = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t offset = (4 * p + c) * channel;
+            apart = std::max(apart, std::abs(ChannelAt(a, at_a + offset, depth) - ChannelAt(b, at_b + offset, depth)));
+        }
+        sum.pixels += apart > 0 ? 1 : 0;
+        sum.largest = std::max(sum.largest, apart);
+    }
+}
+
 // The scene is recorded once for the whole suite, and each test works on two fresh copies of that
 // recording, so tests may damage their copies freely.
 class Probe : public ::testing::Test {
@@ -118,6 +161,19 @@
             fs::remove_all(dir);
             fs::copy(root / "recorded", dir);
         }
+    }
+
+    // How far the other recording's frames are from the reference's, measured without the probe.
+    // Pixels that only one of the two holds (a missing frame, the end of a cut one) don't count.
+    Difference Measure() const
+    {
+        Difference sum;
+        for (const auto& e : fs::directory_iterator(reference)) {
+            if (e.path().extension() != ".raw") continue;
+            const std::string a = ReadBytes(e.path()), b = ReadBytes(other / e.path().filename());
+            if (a != b) AddDifference(a, b, sum);
+        }
+        return sum;
     }
 
     ToolRun Compare() const
@@ -175,6 +231,8 @@
         const char* what;
         std::function<void()> change;
         int status;
+        // What the change must have done to the pixels; by default it leaves them alone.
+        Difference apart = {};
     };
     const fs::path& o = other;
     const fs::path& r = reference;
@@ -201,14 +259,21 @@
          },
          1},
         {"the About text differs", [&] { WriteBytes(o / "about.txt", ReadBytes(o / "about.txt") + "x"); }, 1},
-        {"one step at 8 bits", [&] { Nudge(o / "confetti_8_0024.raw", 1, 1, 100); }, 0},
-        {"two steps at 8 bits", [&] { Nudge(o / "confetti_8_0024.raw", 1, 2, 100); }, 1},
-        {"one step at 16 bits in alpha", [&] { Nudge(o / "confetti_16_0024.raw", 0, -1, 7); }, 0},
-        {"two steps at 16 bits", [&] { Nudge(o / "confetti_16_0024.raw", 3, 2, 7); }, 1},
-        {"1 % of the pixels one step apart", [&] { Nudge(o / "confetti_8_0012.raw", 2, 1, 0, 576, 100); }, 0},
-        {"more than 1 % of the pixels one step apart", [&] { Nudge(o / "confetti_8_0012.raw", 2, 1, 0, 577, 99); }, 1},
-        {"float within 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, 0.9e-4, 5); }, 0},
-        {"float beyond 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, 1.2e-4, 5); }, 1},
+        {"one step at 8 bits", [&] { Nudge(o / "confetti_8_0024.raw", 1, 1, 100); }, 0, {1, 1}},
+        {"two steps at 8 bits", [&] { Nudge(o / "confetti_8_0024.raw", 1, 2, 100); }, 1, {1, 2}},
+        // The last byte of the frame, which a comparison that stops early would miss.
+        {"two steps in the last pixel", [&] { Nudge(o / "confetti_8_0036.raw", 3, 2, 57599); }, 1, {1, 2}},
+        {"one step at 16 bits in alpha", [&] { Nudge(o / "confetti_16_0024.raw", 0, -1, 7); }, 0, {1, 1}},
+        {"two steps at 16 bits", [&] { Nudge(o / "confetti_16_0024.raw", 3, 2, 7); }, 1, {1, 2}},
+        {"1 % of the pixels one step apart", [&] { Nudge(o / "confetti_8_0012.raw", 2, 1, 0, 576, 100); }, 0, {576, 1}},
+        {"more than 1 % of the pixels one step apart",
+         [&] { Nudge(o / "confetti_8_0012.raw", 2, 1, 0, 577, 99); },
+         1,
+         {577, 1}},
+        {"float within 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, 0.9e-4, 5); }, 0, {1, 0.9e-4}},
+        {"float beyond 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, 1.2e-4, 5); }, 1, {1, 1.2e-4}},
+        {"float lower within 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, -0.9e-4, 5); }, 0, {1, 0.9e-4}},
+        {"float lower beyond 1e-4", [&] { Nudge(o / "confetti_32_0024.raw", 1, -1.2e-4, 5); }, 1, {1, 1.2e-4}},
         {"float above 1 within 1e-4 of the value",
          [&] {
              // At 20 the allowance is 20 * 1e-4 = 2e-3, so the 1.5e-3 nudge passes although it is
@@ -216,7 +281,16 @@
              SetFloat(r / "confetti_32_0024.raw", o / "confetti_32_0024.raw", 9, 1, 20.0f);
              Nudge(o / "confetti_32_0024.raw", 1, 1.5e-3, 9);
          },
-         0},
+         0,
+         {1, 1.5e-3}},
+        {"float above 1 beyond 1e-4 of the value",
+         [&] {
+             // The same allowance of 2e-3, now exceeded.
+             SetFloat(r / "confetti_32_0024.raw", o / "confetti_32_0024.raw", 9, 1, 20.0f);
+             Nudge(o / "confetti_32_0024.raw", 1, 2.5e-3, 9);
+         },
+         1,
+         {1, 2.5e-3}},
         {"a frame missing", [&] { fs::remove(o / "confetti_16_0036.raw"); }, 1},
         {"a frame too many", [&] { fs::copy(o / "confetti_16_0036.raw", o / "confetti_16_0037.raw"); }, 1},
         {"a frame of another size",
@@ -241,6 +315,11 @@
         // not from an earlier one.
         Restore();
         c.change();
+        // Without this, an accepted case would also pass when its change never reached the frame.
+        const Difference apart = Measure();
+        EXPECT_EQ(apart.pixels, c.apart.pixels);
+        // Floats near 20 are about 1.9e-6 apart, so a nudged one can be almost 1e-6 off.
+        EXPECT_NEAR(apart.largest, c.apart.largest, 2e-6);
         const ToolRun run = Compare();
         EXPECT_EQ(run.status, c.status) << run.out;
     }
